The config hints carry their own copy of what the comfort settings fall back to and of the range of Rate. A comment in the file warns that these numbers must be changed together with ReadComfortSettings, or the hints report numbers that are not in effect. The sensitivity defaults and the list of setting names in the unknown-key hint are also second copies. We want the hints to report the values the program really runs with, and each of these facts to be stated once. With today's settings, the hints and the values read should stay as they are.

The weakness is spelled out in the comment above kSettings: the fallbacks and the range of Rate repeat what ReadComfortSettings applies, and a change there must be made here too. Nothing enforces that. If the top rate moves in ReadComfortSettings and the row still says 100000, the file compiles, the pointer loop runs at the new limit, and the hint for a value above it names the old limit. A hint exists to tell the user what is really in effect, so a stale number is the worst mistake it can make.

The copy is used in CheckValue. It starts hint->used at s.fallback and hint->off at s.off. For junk after a usable number it recomputes the clamp with s.min and s.max, and for a number outside the range it picks one of those two bounds. That is a second implementation of the rules for reading a positive setting, kept next to the first only by discipline.

The information already exists in the right form. ReadConfig fills a CursorlookConfig from the same IniFile, including c.comfort from ReadComfortSettings. If CheckConfig calls ReadConfig once at the start, each number in effect is a field of that result. A row of kSettings then needs to say only where its number is, not what it should be.

So I replace shape, fallback, min and max with one function pointer, inEffect, which takes the configuration and returns the field. Captureless lambdas convert to such a pointer and keep each row on one line. A pointer to member would be shorter, but the sensitivities are members of CursorlookConfig while the others are members of ComfortSettings, so one member-pointer type cannot serve every row.

The Shape enum has nothing left to say after that. Text is a null inEffect, a sensitivity is a row with an axis, and the remaining rows are the ones that must be positive. The off flag stays, because no number can tell that 0 means off for Rate but is an ordinary value for Beta. I rename it offAtZero, since that is now the exact condition: the setting is off when the number in effect is 0.

I considered exporting the limits as constants from the comfort header and using them here. That would touch other files, and it would share only the numbers, while the clamp and the fallback rule would still be written twice. Reading the outcome shares the rule as well.

CheckValue splits naturally into two questions. Classify says what is wrong with the written value, and CheckValue fills in what happens instead. The order of the tests stays as it is: empty first, then not finite, then negative where a positive number is needed, then not a whole number, then the range. The order matters for a value such as -5x, which counts as not positive today and must keep doing so.

The range test no longer knows any bounds. A written number above 0 that comes back smaller was cut from above, and one that comes back larger was raised from below. Take Rate=500000. Today v is 500000 and s.max is 100000, so the kind is AboveRange and used is 100000. With the new lines read is 500000 and config.comfort.rate is 100000, so effective < read gives the same kind, and used is taken from the configuration.

Junk after a number follows the same path. For Rate=500000x the present code clamps 500000 between 1 and 100000 and sets used to 100000 with off false. Under the new code IsWholeNumber is false, so the kind is NotANumber, used is again 100000 from the configuration, and off is false because that is not 0. For DCutoff=abc, GetFloat reads 0 and the present fallback is 1; the new code finds 1 in comfort.dCutoff, which the comfort header documents as its fallback.

A written 0 needs care. DCutoff=0 is replaced by 1, yet CheckValue gives no hint for it today, because its range branch requires v > 0 and the row has no range. Comparing the written number with the one in effect would suddenly report it as below a range. I keep the read > 0 condition in both comparisons and say so in a comment, since widening the hints is a separate decision.

Precision is the other trap. read is a float, while the configuration holds doubles. ReadComfortSettings probably uses GetFloat as well, which makes the two equal for a number in range, but I do not want the hints to depend on that. Classify therefore narrows the number in effect to float before comparing, so extra digits can never look like a clamp.

A sensitivity of inf is the one case where the number in effect is not presentable: ReadConfig stores it as it stands. Today used is 0 there, from the fallback, and the axis does not move. I keep 0 for any number in effect that is not finite. For the positive settings I expect ReadComfortSettings to turn inf into the fallback, as the present table claims; that still has to be checked against its code.

Two smaller copies go for the same reason. ReadConfig passes 4.5f and 3.5f although CursorlookConfig already initialises sensX and sensY to those values, so passing the initial members gives the same floats, both being exact. The unknown-key hint types out all eight names by hand; SettingNames builds the phrase from the rows in order, with a comma between names and "and" before the last, which yields the same text. A new row then appears in that hint without anyone remembering it.

Callers see no difference: the Windows program passes the hints on as text, and the signatures do not change. A test should pin the hints for Rate=500000, Rate=0.5, Rate=500000x, Rate=-5 and DCutoff=abc, silence for DCutoff=0 and for an ordinary fraction such as Beta=0.3, and the full unknown-key sentence. The most useful new check compares used for an out-of-range Rate with ReadConfig(ini).comfort.rate instead of a literal, because that states the property this work is about.

@@ -2,9 +2,10 @@
  * Turns the parsed ini file into the settings the program runs with, and separately into hints
  * about entries that do not act as written. ReadConfig takes the values without judging them;
  * CheckConfig walks the sections again and tests each entry against kSettings, by exact name first
- * and then by closeness. HintText words one hint at a time, looking its key up in the same table,
- * so a hint carries only plain values. DescribeConfig builds on the start text of DescribeStart
- * and relies on its layout.
+ * and then by closeness. The table holds no fallbacks and no ranges: the number a hint reports is
+ * the one ReadConfig returns for the same file. HintText words one hint at a time, looking its key
+ * up in the same table, so a hint carries only plain values. DescribeConfig builds on the start
+ * text of DescribeStart and relies on its layout.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ini_file.h"
 
@@ -19,34 +21,28 @@
 
 namespace {
 
-enum class Shape {
-    Sensitivity,  // any finite number; junk reads as 0
-    Positive,     // a positive number or the fallback
-    Text,
-};
-
-// One row tells CheckValue how to judge a value and HintText how to word the outcome.
+// One row tells CheckValue where to find the number in effect and HintText how to word the
+// outcome. A number with an axis is a sensitivity, which may be any finite number; every other
+// number has to be positive.
 struct Setting {
     const char* key;
-    Shape shape;
-    double fallback;   // Positive: what a value that is not positive gives
-    bool off;          // Positive: the fallback switches the setting off
-    double min, max;   // Positive: the range, 0 for none
-    const char* axis;  // Sensitivity: "horizontally" or "vertically"
+    double (*inEffect)(const CursorlookConfig&);  // null for text, which is not judged
+    bool offAtZero;                               // 0 in effect switches the setting off
+    const char* axis;                             // "horizontally", "vertically" or null
 };
 
-// The fallbacks and the range of Rate repeat what ReadComfortSettings applies, so a change there
-// must be made here too, or the hints report numbers that are not in effect. Row order matters to
-// Meant, where the earlier row wins a tie.
+// What a setting falls back to and the range it is held to are left to ReadConfig and
+// ReadComfortSettings, so that the hints cannot disagree with them. Row order matters to Meant,
+// where the earlier row wins a tie, and to SettingNames, which lists the keys in this order.
 const Setting kSettings[] = {
-    {"SensX", Shape::Sensitivity, 0, false, 0, 0, "horizontally"},
-    {"SensY", Shape::Sensitivity, 0, false, 0, 0, "vertically"},
-    {"Rate", Shape::Positive, 0, true, 1, 100000, nullptr},
-    {"MinCutoff", Shape::Positive, 0, true, 0, 0, nullptr},
-    {"Beta", Shape::Positive, 0, false, 0, 0, nullptr},
-    {"DCutoff", Shape::Positive, 1, false, 0, 0, nullptr},
-    {"Deadzone", Shape::Positive, 0, true, 0, 0, nullptr},
-    {"Profile", Shape::Text, 0, false, 0, 0, nullptr},
+    {"SensX", [](const CursorlookConfig& c) { return c.sensX; }, false, "horizontally"},
+    {"SensY", [](const CursorlookConfig& c) { return c.sensY; }, false, "vertically"},
+    {"Rate", [](const CursorlookConfig& c) { return c.comfort.rate; }, true, nullptr},
+    {"MinCutoff", [](const CursorlookConfig& c) { return c.comfort.minCutoff; }, true, nullptr},
+    {"Beta", [](const CursorlookConfig& c) { return c.comfort.beta; }, false, nullptr},
+    {"DCutoff", [](const CursorlookConfig& c) { return c.comfort.dCutoff; }, false, nullptr},
+    {"Deadzone", [](const CursorlookConfig& c) { return c.comfort.deadzone; }, true, nullptr},
+    {"Profile", nullptr, false, nullptr},
 };
 
 const char kMain[] = "Main";
@@ -98,44 +94,56 @@
     return nullptr;
 }
 
-// The hint for a key written exactly, from its value and what GetFloat
-// reads of it; false when the value is as it should be.
-bool CheckValue(const Setting& s, const std::string& value, float read, ConfigHint* hint)
-{
-    if (s.shape == Shape::Text)
-        return false;
-    // What the setting falls back to: 0 for a sensitivity.
-    hint->used = s.fallback;
-    // Both results start as the fallback, and only the branches where the written number still
-    // counts, wholly or clamped, replace them.
-    hint->off = s.off;
-    double v = read;
+// True when strtod takes at least one character and nothing is left over, so 2.5x is not whole
+// although a number can be read from its start.
+bool IsWholeNumber(const std::string& value)
+{
     char* end = nullptr;
     std::strtod(value.c_str(), &end);
-    // True when strtod took at least one character and nothing is left over, so 2.5x is not whole
-    // although a number can be read from its start.
-    bool whole = end != value.c_str() && *end == '\0';
+    return end != value.c_str() && *end == '\0';
+}
+
+// What keeps a number from acting as written, from its text, what GetFloat
+// reads of it and the number in effect; false when nothing does.
+bool Classify(const Setting& s, const std::string& value, float read, double inEffect, HintKind* kind)
+{
+    // Narrowed like read, so that digits a float cannot hold never look like a range.
+    const float effective = static_cast<float>(inEffect);
     if (value.empty()) {
-        hint->kind = HintKind::Empty;
-    } else if (!std::isfinite(v)) {
-        hint->kind = HintKind::NotFinite;
-    } else if (s.shape == Shape::Positive && v < 0) {
-        hint->kind = HintKind::NotPositive;
-    } else if (!whole) {
-        hint->kind = HintKind::NotANumber;
-        if (s.shape == Shape::Sensitivity || v > 0) {
-            // Junk after a usable number does not cancel it, but the range still holds: for
-            // Rate=500000x read as 500000, used is 100000.
-            hint->used = s.max > 0 ? std::min(std::max(v, s.min), s.max) : v;
-            hint->off = false;
-        }
-    } else if (s.shape == Shape::Positive && v > 0 && s.max > 0 && (v > s.max || v < s.min)) {
-        hint->kind = v > s.max ? HintKind::AboveRange : HintKind::BelowRange;
-        hint->used = v > s.max ? s.max : s.min;
-        hint->off = false;
+        *kind = HintKind::Empty;
+    } else if (!std::isfinite(read)) {
+        *kind = HintKind::NotFinite;
+    } else if (!s.axis && read < 0) {
+        *kind = HintKind::NotPositive;
+    } else if (!IsWholeNumber(value)) {
+        *kind = HintKind::NotANumber;
+    } else if (read > 0 && effective < read) {
+        // A positive number that comes back changed was held to a range. A written 0 is let pass
+        // even where another number replaces it, as for DCutoff=0.
+        *kind = HintKind::AboveRange;
+    } else if (read > 0 && effective > read) {
+        *kind = HintKind::BelowRange;
     } else {
         return false;
     }
+    return true;
+}
+
+// The hint for a key written exactly, from its value, what GetFloat reads
+// of it and the settings in effect; false when the value is as it should be.
+bool CheckValue(const Setting& s, const std::string& value, float read, const CursorlookConfig& config,
+                ConfigHint* hint)
+{
+    if (!s.inEffect)
+        return false;
+    const double inEffect = s.inEffect(config);
+    if (!Classify(s, value, read, inEffect, &hint->kind))
+        return false;
+    // A sensitivity that is not finite is stored as it stands and stops its axis, as 0 does.
+    hint->used = std::isfinite(inEffect) ? inEffect : 0;
+    // Junk after a usable number does not cancel it, so Rate=500000x is not off: the number in
+    // effect is the top of the range.
+    hint->off = s.offAtZero && hint->used == 0;
     return true;
 }
 
@@ -171,14 +179,28 @@
     return text;
 }
 
+// Every key of kSettings in row order, as a phrase: commas between them and "and" before the last.
+std::string SettingNames()
+{
+    const Setting* last = std::end(kSettings) - 1;
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (!names.empty())
+            names += &s == last ? " and " : ", ";
+        names += s.key;
+    }
+    return names;
+}
+
 }  // namespace
 
 CursorlookConfig ReadConfig(const ini::IniFile& ini)
 {
     CursorlookConfig c;
-    // The defaults apply to an absent key and equal the initial values in CursorlookConfig.
-    c.sensX = ini.GetFloat(kMain, "SensX", 4.5f);
-    c.sensY = ini.GetFloat(kMain, "SensY", 3.5f);
+    // An absent key keeps the initial value from CursorlookConfig, the one place that states the
+    // default.
+    c.sensX = ini.GetFloat(kMain, "SensX", static_cast<float>(c.sensX));
+    c.sensY = ini.GetFloat(kMain, "SensY", static_cast<float>(c.sensY));
     c.comfort = ReadComfortSettings(ini);
     c.profile = ini.GetString(kMain, "Profile", "");
     return c;
@@ -186,6 +208,8 @@
 
 std::vector<ConfigHint> CheckConfig(const ini::IniFile& ini)
 {
+    // The settings as the program runs with them, from which the hints take their numbers.
+    const CursorlookConfig config = ReadConfig(ini);
     std::vector<ConfigHint> hints;
     // Points at the name of the first section matching Main; later matches are reported as
     // shadowed by it and their keys are not checked.
@@ -202,7 +226,7 @@
                 // UnknownKey stands until CheckValue or Meant finds something more exact.
                 ConfigHint hint = {HintKind::UnknownKey, kv.first, kv.second, ""};
                 if (const Setting* s = Find(kv.first)) {
-                    if (CheckValue(*s, kv.second, ini.GetFloat(kMain, s->key, 0.0f), &hint))
+                    if (CheckValue(*s, kv.second, ini.GetFloat(kMain, s->key, 0.0f), config, &hint))
                         hints.push_back(hint);
                     continue;
                 }
@@ -264,9 +288,7 @@
     case HintKind::Misspelt:
         return h.key + " is not a setting: did you mean " + h.other + "?\n";
     case HintKind::UnknownKey:
-        return h.key +
-               " is not a setting of Cursorlook, which reads SensX, SensY, Rate, MinCutoff, Beta, DCutoff, Deadzone "
-               "and Profile\n";
+        return h.key + " is not a setting of Cursorlook, which reads " + SettingNames() + "\n";
     case HintKind::BeforeSection:
         return written + " comes before [Main], so it is not read: move it under [Main]\n";
     case HintKind::NearSection:
